When the sample scene's frame test fails, the person looking into it has little to see. A run that never reaches a step ends with a count, and a golden image only holds its frame at half size. Please let a tester set KUVO_SCENE_FRAMES to a folder and find full-size PNG pictures there: the frames the scene test keeps, the first frame of each step it reached, and the last frame presented. The test of the sign, the book and the stagehand should leave its last frame too. Pictures must be written even when the scene stops early. Without the variable, the tests behave as they do today.

The scene test holds everything it learns in memory. The present hook records in stepStart the present at which each marker first shows, and it copies the planned frames into kept. After the run, the first check is ASSERT_EQ on next against kMarkers.size(), with the text "the scene did not reach every step". When that assertion fails, the test body returns, and every frame collected so far is lost with it.

Take a run in which the scene hangs after its fifth marker. next is then 5, and stepStart is filled for indices 0 to 4. Today the tester reads 5 against the expected count and has to guess what was on the screen. With KUVO_SCENE_FRAMES set, the folder receives step_0 to step_4 under the sample_scene_ prefix, whatever planned frames those steps had already yielded, and the last presented frame, which probably shows the message or wait that holds the scene.

The other kind of failure is a golden mismatch. The golden check compares a half-size picture and reports how many pixels differ and where the first one is. That is right for a check but thin for a diagnosis, since the later checks read single pixels at full-size coordinates. A full-size picture lets someone look up exactly the pixel that a failed expectation names.

I considered writing pictures only when a check fails. That would need a condition at each assertion, or a look at the failure state in TearDown, by which time the local kept map is gone. An environment variable is simpler, and it matches how the golden images are already rewritten through KUVO_UPDATE_GOLDEN. It also lets someone look at a passing run, which helps when the sample scene itself is being changed. So the fixture reads the variable, and one member, WriteFrame, does the writing for both tests.

The moment of reading matters. The shell fixture puts the working folder back in its TearDown, so a run of the game probably changes it. If a relative value were resolved after the run, the pictures could land in the scratch folder, which is deleted at the end of the test. I therefore make the path absolute in SetUp, before the base SetUp and before any run. With KUVO_SCENE_FRAMES=shots and a test started in /work, the pictures go to /work/shots wherever the game moves to. An empty value counts as unset.

The moment of writing matters as well. The pictures have to be written before the first assertion that can leave the test, and the last frame has to be read while the kit still holds it. Both hold just before ShutdownGame in the scene test, so I put all the writing there. In the other test the place is before the assertion that the opening has finished, because a stuck opening is just the case where its last frame is wanted. I write nothing from inside the present hook, so no image is created or deleted between two frames of a running game.

The first frames of the steps are new data, since kept only receives frames that kPlan asks for and a step need not have an entry there. The hook copies them into stepFrames at the line that sets stepStart, and only when the option is on, so an ordinary run makes no extra copies. The index in the file name is the marker's index, the same number that the step field of a plan entry uses. The scrolled frame lives in its own variable until after the assertions, so it is written separately, and WriteFrame skips a surface of width 0 in case the view never scrolled that far.

The file names start with sample_scene_, so they sort next to the golden pictures they belong to, and they end in _full.png. The ending is deliberate: if someone points the variable at the golden folder, a full-size picture must not replace sample_scene_placed.png, which is half size. Files of the same name from an earlier run are overwritten, but pictures of steps that the new run does not reach stay behind. I do not want a test to delete files from a folder the user chose, so the comment at the top recommends an empty folder.

A picture that cannot be written should not pass silently, because the tester asked for it. WriteFrame therefore expects the save to return 0 and names the path otherwise. I let create_directories report through an error_code instead of throwing, as the failed save that follows already gives the message. The save takes the same three steps as a golden update: create an image from the pixels, save its region as PNG, delete the image.

No existing check changes, and none is dropped. With the variable unset, framesFolder_ stays empty, WantsFrames returns false, stepFrames stays empty, and each call of WriteFrame returns at its first line. I do not add a test of the option itself: the write expectation covers it whenever it is used, and a second full run of the sample game only to look for files would cost more than it tells.

@@ -1,6 +1,11 @@
 // The sample game's scene as the player sees it: the built game runs headless, each step is found
 // in the presented frames by the colour of its marker picture, and chosen frames of the steps are
 // kept, compared with golden images (at half size) and read at the pixels each step must change.
+//
+// Run with KUVO_SCENE_FRAMES=<folder> to look at a run: the kept frames, the first frame of each
+// step reached and the last frame presented are written there at full size, as
+// sample_scene_<name>_full.png, also when the scene stops early. Pictures of an earlier run stay
+// unless they are written again, so an empty folder is best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/main_interpreter.h"
@@ -100,7 +106,36 @@
   return half;
 }
 
-class SampleSceneFramesTest : public shelltest::ShellTest {};
+class SampleSceneFramesTest : public shelltest::ShellTest {
+ protected:
+  void SetUp() override {
+    // Made absolute before any run: the game may change the working folder.
+    const char* wanted = std::getenv("KUVO_SCENE_FRAMES");
+    if (wanted && *wanted) framesFolder_ = std::filesystem::absolute(wanted);
+    ShellTest::SetUp();
+  }
+
+  // The tester asked for the frames as pictures.
+  bool WantsFrames() const { return !framesFolder_.empty(); }
+
+  // Writes a frame at full size into the tester's folder; nothing when none was asked for or the
+  // frame was never taken. The name's ending keeps it apart from the half-size golden images.
+  void WriteFrame(const std::string& name, const kit::Surface& frame) const {
+    if (!WantsFrames() || frame.width == 0) return;
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(framesFolder_, error);
+    const std::string path = (framesFolder_ / ("sample_scene_" + name + "_full.png")).string();
+    int image = kit::CreateImageFromPixels(frame, false);
+    int saved = kit::SaveImageRegion(path, image, 0, 0, frame.width, frame.height,
+                                     kit::ImageFileFormat::Png, 9);
+    kit::DeleteImage(image);
+    EXPECT_EQ(saved, 0) << "cannot write " << path;
+  }
+
+ private:
+  // Empty without KUVO_SCENE_FRAMES.
+  std::filesystem::path framesFolder_;
+};
 
 TEST_F(SampleSceneFramesTest, EveryStepShowsWhatItDoes) {
   std::filesystem::path sample = std::filesystem::path(KUVO_BINARY_DIR) / "sample";
@@ -114,6 +149,8 @@
   std::size_t next = 0;
   std::map<std::string, Kept> kept;
   Kept scrolled;
+  // The first frame of each step reached, taken only when the tester asked for pictures.
+  std::vector<kit::Surface> stepFrames;
   // Presents after the hero's colour step in which the hero still flashes or changes colour.
   int heroUnsteady = 0, afterColourStep = 0;
   kit::headless::SetPresentHook([&](int presented) {
@@ -132,6 +169,7 @@
     if (frame.width < kMarkerX) return;
     if (next < kMarkers.size() && frame.Row(kMarkerY)[kMarkerX] == kMarkers[next]) {
       stepStart[next++] = presented;
+      if (WantsFrames()) stepFrames.push_back(frame);
     }
     for (const Planned& plan : kPlan) {
       if (stepStart[static_cast<std::size_t>(plan.step)] != -1 &&
@@ -150,6 +188,13 @@
   kit::headless::SetFrameLimit(1200);
   EXPECT_EQ(RunGame("", folder), 0);
   kit::headless::SetPresentHook(nullptr);
+  // Written before the first check that can end the test, and while the last frame is there.
+  for (const auto& [name, shot] : kept) WriteFrame(name, shot.frame);
+  WriteFrame("scrolled", scrolled.frame);
+  for (std::size_t i = 0; i < stepFrames.size(); ++i) {
+    WriteFrame("step_" + std::to_string(i), stepFrames[i]);
+  }
+  WriteFrame("last", kit::headless::PresentedFrame());
   ShutdownGame();
   EngineRandom::SetTickSource(nullptr);
 
@@ -264,6 +309,7 @@
   kit::headless::SetFrameLimit(400);
   EXPECT_EQ(RunGame("", folder), 0);
   kit::headless::SetPresentHook(nullptr);
+  WriteFrame("opening_last", kit::headless::PresentedFrame());
   ASSERT_FALSE(TheMainInterpreter.IsRunning()) << "the opening is still running";
 
   struct Case {
